The scroll bar tests are hard to read because every call that sets a bar passes a mask followed by minimum, maximum, page and position, even when only one of them counts. A row such as the one for page 500 is mostly zeros that mean nothing, and a mask that disagrees with its values is easy to miss. The flat-bar and thumb-drag tests also fill scroll structures by hand, and the click and drag tests repeat the same message-recording steps. Please remove this duplication, and keep what is sent to the bars and every check unchanged.

The fixture's Set takes a mask, four values and a bar, and copies the mask and the values into a SCROLLINFO before it calls SetScrollInfo. The mask decides which values matter, but the signature demands all of them. A test that wants to change the page alone still has to invent a minimum, a maximum and a position.

The rules table pays for this most. Its row for a page beyond the range carries SIF_PAGE, 0, 0, 500, 0 as input and then 0, 100, false as expectations. Three of the five input values are filler, and the zeros run straight into the expected position, which is also zero. The reader has to count columns to find where the input ends.

The other weakness is that the mask and the values are stated separately. If someone writes SIF_POS and puts the number in the page column, the code compiles and the call sets position 0. The failure, if there is one, then shows up as a surprising position and not as a misuse of the helper.

The calls should therefore name the fields they set, and the mask should follow from those names. I want a small type derived from SCROLLINFO, BarFields, whose setters Range, Page and Pos each store their values and add the matching SIF bit. Each setter returns the object, so that a call combines exactly the fields it needs. Deriving from SCROLLINFO means that its address goes to SetScrollInfo without any conversion code.

SIF_DISABLENOSCROLL is a flag and not a field, so it gets a setter of its own, KeepShown, which only adds the bit. The name states what the flag does to a bar that is already shown. Page(200).KeepShown() then reads as the case that the test describes in its comment.

SIF_ALL needs care. It is the range, page and position bits plus SIF_TRACKPOS, so chaining the three setters would give 0x0007 where the tests pass 0x0017 today. SetScrollInfo probably does nothing with the tracking bit, but I do not want the clean-up to rest on that. A fourth setter, All, calls the three others and then adds SIF_ALL, so the calls that use SIF_ALL now keep the same mask.

Two inputs show that the bars receive the same data. For the page 500 row, the present helper produces fMask 0x0002, nPage 500 and zeros for the minimum, maximum and position. BarFields().Page(500) produces fMask 0x0002 and nPage 500, and the minimum, maximum and position keep SCROLLINFO's default of zero. For the row that makes the range scrollable again, both forms give fMask 0x0003, nMin 10, nMax 209, nPage 50 and nPos 0.

An explicit zero must stay different from a field that is not given. The row for page 0 sets the page to 0 and the position to 500, and its meaning depends on the page bit being present. Page(0).Pos(500) adds both bits whatever the values are, so the mask is still SIF_PAGE | SIF_POS. Range(0, 0) in the last row likewise still sends SIF_RANGE. Deriving the bits from non-zero values would break both rows, which is why the setters never look at the value.

I considered separate helpers on the fixture, such as one that sets the page and one that sets the position. They do not cover the rows that set two fields in one call, and splitting such a row into two calls would test something else, because SetScrollInfo clamps after each call. A helper for each combination would only move the duplication. Designated initialisers would read well too, but they depend on the language version the build uses, and they would still leave the mask to be written by hand.

With the new type, the table's Case holds one BarFields in place of the mask and the four numbers. Each row then reads as a description, the fields being set, the expected position, the expected page and the visibility. The rows keep their order, because each case starts from the bar state that the previous one left. The expectations stay as they are. A Case stores a copy of the fields, so the temporary that the chain starts from may go away at the end of its row.

The flat-bar test can use the same type. Today it declares a SCROLLINFO and assigns the mask, the maximum 49, the page 10 and the position 7 in separate statements, and it leaves the minimum at its default. All(0, 49, 10, 7) gives the same contents and makes the minimum visible. The test still calls FlatSB_SetScrollInfo directly, since the point there is which function is called, and routing it through Set would defeat the test.

Reading has a smaller version of the same problem. Get always asks for SIF_ALL, so the thumb-drag handler cannot use it to ask for SIF_POS | SIF_TRACKPOS alone and fills a mask and calls GetScrollInfo itself. If Get takes the mask, with SIF_ALL as the default, the handler can assign the result of Get(SIF_POS | SIF_TRACKPOS). The only difference is that each tracking message starts from a fresh structure instead of reusing the earlier one. The test looks at nTrackPos and nPos only, and both are requested each time, so it still sees the values from the last tracking message.

The click test and the drag test also share a sequence: clear the probe's messages, perform the action, call uitest::ProcessMessages, and look at what was recorded. I would put it in a fixture helper, MessagesOf, that takes the action and returns a copy of the recorded messages. The copy is cheap here, and the checks then work on a fixed list. The order matters, since the clearing has to come before the action and the pump after it. The last click in the click test must stay outside this helper, because it deliberately checks the position without a pump.

For the tests, the aim is that the existing assertions pin down the same facts as before. The click loop still requires exactly two messages, WM_VSCROLL with the clicked code first and SB_ENDSCROLL second, with the position still at 40. The drag test still compares the full list of code and position pairs. I leave the high word of the click messages unchecked, because it is not checked now and adding it would go beyond a clean-up. No new case is needed, as the existing ones already use each of the new setters.

@@ -17,6 +17,41 @@
 using namespace plat;
 using namespace uitest_fixture;
 
+// The fields of one SetScrollInfo call. Each setter stores its values and adds the matching mask
+// bit, also for a value of 0, so a call names just the fields it sets; All gives the whole SIF_ALL.
+struct BarFields : SCROLLINFO {
+    BarFields& Range(int mn, int mx)
+    {
+        fMask |= SIF_RANGE;
+        nMin = mn;
+        nMax = mx;
+        return *this;
+    }
+    BarFields& Page(UINT page)
+    {
+        fMask |= SIF_PAGE;
+        nPage = page;
+        return *this;
+    }
+    BarFields& Pos(int pos)
+    {
+        fMask |= SIF_POS;
+        nPos = pos;
+        return *this;
+    }
+    BarFields& All(int mn, int mx, UINT page, int pos)
+    {
+        Range(mn, mx).Page(page).Pos(pos);
+        fMask |= SIF_ALL;
+        return *this;
+    }
+    BarFields& KeepShown()
+    {
+        fMask |= SIF_DISABLENOSCROLL;
+        return *this;
+    }
+};
+
 struct UiScrollBars : ::testing::Test {
     void SetUp() override
     {
@@ -26,24 +61,23 @@
         probe->SetBounds(0, 0, 200, 150);
         h = probe->Handle();
     }
-    // Fields outside the mask are ignored by SetScrollInfo, so a SIF_POS call keeps the range and
-    // page from earlier calls; the return value is the position after clamping.
-    int Set(UINT mask, int mn, int mx, UINT page, int pos, int bar = SB_VERT)
+    // Fields that the call does not name are ignored by SetScrollInfo, so setting the position keeps
+    // the range and page from earlier calls; the return value is the position after clamping.
+    int Set(const BarFields& fields, int bar = SB_VERT) { return SetScrollInfo(h, bar, &fields, 1); }
+    SCROLLINFO Get(UINT mask = SIF_ALL, int bar = SB_VERT)
     {
         SCROLLINFO si;
         si.fMask = mask;
-        si.nMin = mn;
-        si.nMax = mx;
-        si.nPage = page;
-        si.nPos = pos;
-        return SetScrollInfo(h, bar, &si, 1);
-    }
-    SCROLLINFO Get(int bar = SB_VERT)
-    {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
         GetScrollInfo(h, bar, &si);
         return si;
+    }
+    // The messages the probe records while action runs and the waiting messages are handled after it.
+    std::vector<TMessage> MessagesOf(const std::function<void()>& action)
+    {
+        probe->messages.clear();
+        action();
+        uitest::ProcessMessages();
+        return probe->messages;
     }
     std::unique_ptr<TForm> form;
     TProbe* probe = nullptr;
@@ -54,10 +88,7 @@
 {
     struct Case {
         const char* what;
-        UINT mask;
-        int mn, mx;
-        UINT page;
-        int pos;
+        BarFields fields;
         int wantPos;
         UINT wantPage;
         bool shown;
@@ -66,18 +97,18 @@
     // values and hides the bar; page 500 is cut to 100; range 10..209 pulls position 0 up to the
     // minimum 10; page 0 lets 500 clamp to 209.
     const Case cases[] = {
-        {"scrollable range shows the bar", SIF_ALL, 0, 99, 10, 5, 5, 10, true},
-        {"position clamped to max - (page - 1)", SIF_POS, 0, 0, 0, 500, 90, 10, true},
-        {"negative position clamped to min", SIF_POS, 0, 0, 0, -4, 0, 10, true},
-        {"page covering the range hides it", SIF_PAGE, 0, 0, 100, 0, 0, 100, false},
-        {"page beyond the range is cut to its size", SIF_PAGE, 0, 0, 500, 0, 0, 100, false},
-        {"range again scrollable shows it", SIF_RANGE | SIF_PAGE, 10, 209, 50, 0, 10, 50, true},
-        {"page 0 scrolls over the whole range", SIF_PAGE | SIF_POS, 0, 0, 0, 500, 209, 0, true},
-        {"empty range hides it", SIF_RANGE, 0, 0, 0, 0, 0, 0, false},
+        {"scrollable range shows the bar", BarFields().All(0, 99, 10, 5), 5, 10, true},
+        {"position clamped to max - (page - 1)", BarFields().Pos(500), 90, 10, true},
+        {"negative position clamped to min", BarFields().Pos(-4), 0, 10, true},
+        {"page covering the range hides it", BarFields().Page(100), 0, 100, false},
+        {"page beyond the range is cut to its size", BarFields().Page(500), 0, 100, false},
+        {"range again scrollable shows it", BarFields().Range(10, 209).Page(50), 10, 50, true},
+        {"page 0 scrolls over the whole range", BarFields().Page(0).Pos(500), 209, 0, true},
+        {"empty range hides it", BarFields().Range(0, 0), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int ret = Set(c.mask, c.mn, c.mx, c.page, c.pos);
+        const int ret = Set(c.fields);
         const SCROLLINFO si = Get();
         EXPECT_EQ(ret, c.wantPos);
         EXPECT_EQ(si.nPos, c.wantPos);
@@ -88,16 +119,16 @@
 
 TEST_F(UiScrollBars, DisableNoScrollKeepsAShownBar)
 {
-    Set(SIF_ALL, 0, 99, 10, 0);
+    Set(BarFields().All(0, 99, 10, 0));
     ASSERT_TRUE(ScrollBarVisible(h, SB_VERT));
     const int width = probe->ClientWidth();
     // Page 200 covers the range 0..99, yet with SIF_DISABLENOSCROLL the bar stays shown and the
     // client width is unchanged.
-    Set(SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 200, 0);
+    Set(BarFields().Page(200).KeepShown());
     EXPECT_TRUE(ScrollBarVisible(h, SB_VERT));
     EXPECT_EQ(probe->ClientWidth(), width);
     // Without the flag it goes, and the client area grows by the bar's width.
-    Set(SIF_PAGE, 0, 0, 200, 0);
+    Set(BarFields().Page(200));
     EXPECT_FALSE(ScrollBarVisible(h, SB_VERT));
     // The bar's width here is 17: hiding it adds that much to the client width.
     EXPECT_EQ(probe->ClientWidth(), width + 17);
@@ -106,14 +137,14 @@
 TEST_F(UiScrollBars, ShowingABarSendsSizeBeforeReturning)
 {
     probe->sizes.clear();
-    Set(SIF_ALL, 0, 999, 100, 0, SB_HORZ);
+    Set(BarFields().All(0, 999, 100, 0), SB_HORZ);
     ASSERT_EQ(probe->sizes.size(), 1u);
     // The bordered 200 by 150 window has a 196 by 146 client; the horizontal bar takes 17 off the
     // height, giving 129, recorded before Set returned, without any pump.
     EXPECT_EQ(probe->sizes[0].cx, 196);
     EXPECT_EQ(probe->sizes[0].cy, 146 - 17);
     // Setting the same again changes nothing and sends nothing.
-    Set(SIF_ALL, 0, 999, 100, 50, SB_HORZ);
+    Set(BarFields().All(0, 999, 100, 50), SB_HORZ);
     // Only the position changed, the bar stays shown, so no second size message is sent.
     EXPECT_EQ(probe->sizes.size(), 1u);
 }
@@ -121,11 +152,7 @@
 TEST_F(UiScrollBars, FlatCallsActOnTheSameBars)
 {
     InitializeFlatSB(h);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMax = 49;
-    si.nPage = 10;
-    si.nPos = 7;
+    const BarFields si = BarFields().All(0, 49, 10, 7);
     // Max 49 with page 10 makes the horizontal bar scrollable; GetScrollPos then reads the
     // position the flat call set.
     FlatSB_SetScrollInfo(h, SB_HORZ, &si, 1);
@@ -140,16 +167,14 @@
 // A click on the bar only sends the message: the position stays until the program sets it.
 TEST_F(UiScrollBars, ScrollActionsSendMessagesAndNeverMoveTheBar)
 {
-    Set(SIF_ALL, 0, 99, 10, 40);
+    Set(BarFields().All(0, 99, 10, 40));
     for (int code : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP}) {
         SCOPED_TRACE(code);
-        probe->messages.clear();
-        uitest::ScrollBarClick(probe, SB_VERT, code);
-        uitest::ProcessMessages();
-        ASSERT_EQ(probe->messages.size(), 2u);
-        EXPECT_EQ(probe->messages[0].Msg, WM_VSCROLL);
-        EXPECT_EQ(LOWORD(probe->messages[0].WParam), code);
-        EXPECT_EQ(LOWORD(probe->messages[1].WParam), SB_ENDSCROLL);
+        const std::vector<TMessage> sent = MessagesOf([&] { uitest::ScrollBarClick(probe, SB_VERT, code); });
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].Msg, WM_VSCROLL);
+        EXPECT_EQ(LOWORD(sent[0].WParam), code);
+        EXPECT_EQ(LOWORD(sent[1].WParam), SB_ENDSCROLL);
         // Each click leaves the position at 40 set above; only the messages go out.
         EXPECT_EQ(GetScrollPos(h, SB_VERT), 40);
     }
@@ -166,21 +191,16 @@
 
 TEST_F(UiScrollBars, ThumbDragTracksThenPositionsThenEnds)
 {
-    Set(SIF_ALL, 0, 99, 10, 0);
+    Set(BarFields().All(0, 99, 10, 0));
     SCROLLINFO during;
     probe->onMessage = [&](TMessage& m) {
-        if (m.Msg == WM_VSCROLL && LOWORD(m.WParam) == SB_THUMBTRACK) {
-            during.fMask = SIF_POS | SIF_TRACKPOS;
-            GetScrollInfo(h, SB_VERT, &during);
-        }
-    };
-    probe->messages.clear();
+        if (m.Msg == WM_VSCROLL && LOWORD(m.WParam) == SB_THUMBTRACK) during = Get(SIF_POS | SIF_TRACKPOS);
+    };
     // Dragging through 20 and then 35 sends a SB_THUMBTRACK for each, then SB_THUMBPOSITION at the
     // last one, then SB_ENDSCROLL with 0 in the high word.
-    uitest::DragScrollThumb(probe, SB_VERT, {20, 35});
-    uitest::ProcessMessages();
+    const std::vector<TMessage> sent = MessagesOf([&] { uitest::DragScrollThumb(probe, SB_VERT, {20, 35}); });
     std::vector<std::pair<int, int>> got;
-    for (const TMessage& m : probe->messages) got.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
+    for (const TMessage& m : sent) got.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
     const std::vector<std::pair<int, int>> want = {
         {SB_THUMBTRACK, 20}, {SB_THUMBTRACK, 35}, {SB_THUMBPOSITION, 35}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(got, want);
